The user's documents and desktop folders are found by running xdg-user-dir. If that program is missing, fails or prints no usable absolute path, we go straight to Documents or Desktop below the home folder, even though the user's user-dirs.dirs file may name a different, often translated, folder. Imports then look in the wrong place, and so does the uninstaller.

In those cases the folder set in the user's user-dirs.dirs should be used, whether it is given relative to $HOME or as an absolute path. The usual English name should remain the last resort. A usable answer from xdg-user-dir must keep precedence.

`UserFolder` has one source for the user's choice, the output of xdg-user-dir. When `Process::Start` returns null, or `Wait` gives a nonzero exit code, `answer` is cleared, and the condition at the end of the function returns `home + "/" + fallback`. The comment above the function says that the tool merely reads `~/.config/user-dirs.dirs`. So the setting can be on disk and readable while we ignore it, because a small helper program is not installed.

Take `HOME=/home/a`, no xdg-user-dir in PATH, and a settings file that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. At present `tool` is null, `answer` is empty, and the result is `/home/a/Documents`, a folder that probably does not exist on that machine. I want `/home/a/Dokumente`. This matters because the import code searches the documents folder for files, and the uninstaller includes the desktop folder among the places it works through. Both miss their target without any error when the name is wrong.

The obvious alternative is to drop the tool and always read the file ourselves. I decide against that. The tool is the desktop's own interpreter of its settings, and the file is in shell syntax, so the tool can understand forms that a small parser should not attempt. Keeping it first also means that a machine with a working tool gets the result it gets today. The file becomes the second source, and the fixed name stays third.

To make that order readable, I split the present function by source. `ToolFolder` runs the program and returns an absolute path or an empty string. `SettingsFolder` makes the same promise for the file. `UserFolder` then only chooses between them. The pipe handling stays as it is inside `ToolFolder`, because nothing about running the program needs to change.

Both sources need the same tidying. Today the loop in `UserFolder` strips newlines and closing slashes, and the condition after it checks for a leading slash. I move both into `CleanFolder`, which returns an empty string for anything that is not an absolute path. A lone `/` loses its slash and becomes empty too, just as it does in the present loop.

This has one consequence beyond a missing or failing tool. If the tool exits with zero but prints an empty line or a relative path, the present code goes to the fixed name. With the new order, the settings file is asked first in that case as well. I think this is right, since such output says nothing about the user's choice, and the fixed name still follows when the file does not help.

The file's location comes from `XdgFolder("XDG_CONFIG_HOME", ".config")`, so a moved configuration folder is respected, and a relative value of the variable is ignored in favour of `.config` below home. A missing or unreadable file needs no special case: the `ifstream` yields no lines, `folder` stays empty, and the fixed name is used.

I limit the parser to the two forms that the settings file is meant to hold: a quoted value that starts with `$HOME`, or one that starts with a slash. `AssignedFolder` compares the variable name together with `="`, after skipping leading blanks. A commented line therefore does not match, and neither does a longer variable name that merely begins the same way. An unquoted value is not accepted, although a shell would take it. Such a value simply leaves us with the fixed name, as today.

The `$HOME` prefix needs some care. A plain prefix comparison would also accept `"$HOMEPAGE/x"`, which is a different variable. After the prefix I therefore require either a slash or the closing quote. For `$HOME` I substitute the value of `HomeFolder()`, the same value that the fallback path is built on, so the two cannot disagree about where home is.

Inside the quotes, a backslash before `$`, a backquote, a double quote or another backslash makes that character literal, and `QuotedRest` follows that shell rule. An unescaped `$` or backquote further along would mean an expansion that I do not perform. Taking the text literally would produce a folder that the user never named, so the line is ignored instead. A line whose quote is never closed is ignored for the same reason.

If the file assigns the same variable twice, the later understood line wins, which is what a shell reading the file from top to bottom would do. For that reason `SettingsFolder` reads to the end and does not stop at the first match.

The value `"$HOME/"` is the conventional way to say that no special folder is set. With `HOME=/home/a` and `XDG_DESKTOP_DIR="$HOME/"`, `AssignedFolder` gives `/home/a/`, `CleanFolder` makes it `/home/a`, and the comparison with `home` leads to `/home/a/Desktop`. That matches how the present code treats a tool that answers home itself, so I keep the comparison in `UserFolder`, where it covers both sources. An absolute value such as `"/srv/docs/"` becomes `/srv/docs`.

I do not check that the configured folder exists. The present code does not check the tool's answer either, and the header says that these folders are not created here. Checking only the file's answer would make the result depend on which source supplied it. With `NORVALE_ROOT` set, `UserFolder` should not be reached at all, since the header promises that every folder then lies below that root.

A test needs `NORVALE_ROOT` unset, a temporary `HOME`, `XDG_CONFIG_HOME` under control, and a PATH without the tool. It should pin down the `$HOME` form, an absolute path, an escaped character, `"$HOME/"`, a repeated assignment, `$HOMEPAGE`, an unclosed quote and an absent file. A second group should put a small script named xdg-user-dir in PATH. An absolute answer from it must win over the file, while a nonzero exit or an empty line must lead to the file. The environment has to be restored afterwards, because the paths are worked out from it on each call.

@@ -1,10 +1,10 @@
 /*
  * Works out where settings, caches, locks and installed files live. A set NORVALE_ROOT wins,
  * mostly through Below; otherwise the path comes from an XDG variable, a fixed system path or, for
- * documents and desktop, the xdg-user-dir program. Paths are computed afresh on each call, while
- * the fallback private folder and the machine scope last for the process. Creation goes through
- * MakeFolders, and MakePrivateFolder adds owner and mode checks for the temporary and runtime
- * folders.
+ * documents and desktop, the xdg-user-dir program or else the user-dirs.dirs file that it reads.
+ * Paths are computed afresh on each call, while the fallback private folder and the machine scope
+ * last for the process. Creation goes through MakeFolders, and MakePrivateFolder adds owner and
+ * mode checks for the temporary and runtime folders.
  */
 #include "platform/SpecialFolders.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -54,6 +55,79 @@
         if (!v.empty() && v[0] == '/')
             return v;
         return HomeFolder() + "/" + fallback;
+    }
+
+    // A path without the newline that ends a program's output and without closing slashes:
+    // "/home/a/Docs/\n" becomes "/home/a/Docs". Anything that is not an absolute path, and "/"
+    // itself, gives an empty result.
+    std::string CleanFolder(std::string path)
+    {
+        while (!path.empty() && (path.back() == '\n' || path.back() == '/'))
+            path.pop_back();
+        return !path.empty() && path[0] == '/' ? path : std::string();
+    }
+
+    // The rest of a double-quoted shell text, from the given position up to the closing quote.
+    // Nothing when the quote is never closed, or when the shell would expand something in the
+    // text: taken literally, it would name a wrong folder.
+    std::optional<std::string> QuotedRest(const std::string& line, size_t at)
+    {
+        const std::string escapable = "$`\"\\";
+        std::string text;
+        for (; at < line.size(); ++at) {
+            if (line[at] == '"')
+                return text;
+            if (line[at] == '$' || line[at] == '`')
+                return std::nullopt;
+            // Before any other character the shell keeps the backslash itself.
+            if (line[at] == '\\' && at + 1 < line.size()
+                && escapable.find(line[at + 1]) != std::string::npos)
+                ++at;
+            text += line[at];
+        }
+        return std::nullopt;
+    }
+
+    // The folder that one line of user-dirs.dirs assigns to the variable. Two forms are known,
+    // XDG_DOCUMENTS_DIR="$HOME/Docs" and XDG_DOCUMENTS_DIR="/srv/docs"; comments, other variables
+    // and other forms give nothing.
+    std::optional<std::string> AssignedFolder(const std::string& line, const std::string& variable,
+        const std::string& home)
+    {
+        const std::string start = variable + "=\"";
+        const std::string homeVariable = "$HOME";
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, start.size(), start) != 0)
+            return std::nullopt;
+        at += start.size();
+        std::string base;
+        if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+            base = home;
+            at += homeVariable.size();
+        }
+        // A slash must follow, or the closing quote right after $HOME; this also keeps $HOMEPAGE
+        // from being taken for $HOME.
+        if (at >= line.size() || (line[at] != '/' && (base.empty() || line[at] != '"')))
+            return std::nullopt;
+        const std::optional<std::string> rest = QuotedRest(line, at);
+        if (!rest)
+            return std::nullopt;
+        return base + *rest;
+    }
+
+    // The user's folder of that kind as user-dirs.dirs names it; empty when there is no such file
+    // or no line of it that is understood.
+    std::string SettingsFolder(const std::string& kind, const std::string& home)
+    {
+        const std::string variable = "XDG_" + kind + "_DIR";
+        std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+        std::string folder;
+        // Reads to the end, as a later assignment replaces an earlier one in the shell too.
+        for (std::string line; std::getline(file, line);) {
+            if (const std::optional<std::string> assigned = AssignedFolder(line, variable, home))
+                folder = *assigned;
+        }
+        return CleanFolder(folder);
     }
 
     // With the root at /t, Below("tmp", x) gives /t/tmp and x is ignored; rootSub must therefore
@@ -254,13 +328,10 @@
 
 namespace {
 
-    // The user's folder of that kind as the desktop's own settings name it
-    // (xdg-user-dir reads ~/.config/user-dirs.dirs, in the user's language);
-    // the usual folder below home when the tool is missing or the settings
-    // name none (the tool then answers home itself).
-    std::string UserFolder(const char* kind, const char* fallback)
-    {
-        const std::string home = HomeFolder();
+    // The user's folder of that kind as the xdg-user-dir program answers it;
+    // empty when the program is missing, fails or prints no absolute path.
+    std::string ToolFolder(const char* kind)
+    {
         std::string answer;
         int out[2];
         if (pipe2(out, O_CLOEXEC) == 0) {
@@ -281,17 +352,29 @@
                     break;
             }
             close(out[0]);
-            // Output of a tool that failed is dropped, which leads to the fallback below.
+            // Output of a tool that failed is dropped, so that the caller turns to the settings
+            // file.
             if (!tool || tool->Wait() != 0)
                 answer.clear();
         }
-        // The tool ends its line with a newline, and paths here carry no closing slash:
-        // "/home/a/Docs/\n" becomes "/home/a/Docs".
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '/'))
-            answer.pop_back();
-        if (answer.empty() || answer[0] != '/' || answer == home)
+        return CleanFolder(answer);
+    }
+
+    // The user's folder of that kind as the desktop's own settings name it
+    // (~/.config/user-dirs.dirs, in the user's language); the usual folder
+    // below home when the settings name none.
+    std::string UserFolder(const char* kind, const char* fallback)
+    {
+        const std::string home = HomeFolder();
+        // The tool knows the whole syntax of its settings, so it is asked first; the file is read
+        // here only when the tool gives no path.
+        std::string folder = ToolFolder(kind);
+        if (folder.empty())
+            folder = SettingsFolder(kind, home);
+        // Home itself stands for a folder that is not set, in the tool's answer and in the file.
+        if (folder.empty() || folder == home)
             return home + "/" + fallback;
-        return answer;
+        return folder;
     }
 
 }  // namespace
